The settings tests give both flags of a pair the same value: the two sort orders, the two first-time import flags, and the two interrupted-operation flags. If the two setters of a pair stored into each other's field, the tests would still pass. Check that changing one of these six flags leaves the other five alone, and that setting it back also survives a relaunch.

SettersSaveAtOnce calls setSortedByAscending(true) and then setPhotoSortedByAscending(true), and the import and interrupt flags get equal values in the same way further down. That proves each setter stores something, but not that it stores into its own field. These pairs have nearly identical names, so a mistyped row key is the likeliest mistake in the provider, and it is the one mistake that equal values hide.

Suppose setSortedByAscending wrote the photo field and setPhotoSortedByAscending wrote the other one. Under the present lines both fields end up true, both getters return true after the relaunch, and the test passes. With one flag changed at a time, the first step sets only the sort order to true. After the relaunch isSortedByAscending returns false where true is expected, and isPhotoSortedByAscending returns true where false is expected. Both failures carry the getter's name. With a correct provider, the same step gives true for the first flag and the new-store value for the other five.

Using different values inside SettersSaveAtOnce is the smaller alternative, but it weakens that test. One flag of each pair would then have to be set to its default, and a setter that stored nothing would go unnoticed for that flag. I therefore leave its values alone, add a comment there that points to the separate test, and let that test change the flags one by one. The six flags go into a table of getter, setter and new-store value, because writing out six checks for each of twelve steps would be long and easy to get wrong. The table holds member pointers rather than anything bound to an object. SettersSaveAtOnce already fetches vault() again after relaunch(), so the new test does the same for each call and keeps no reference across a relaunch.

The way back matters as well. SettersSaveAtOnce only moves these flags away from their defaults, so a setter that dropped a write of the default value would pass it. Take getFirstTimeImport: the new test stores false, relaunches and expects false, then stores true, relaunches and expects true. If that second write were lost, the getter would still return false and the check would fail. Returning each flag to its new-store value also means that every step starts from the same state, so a failure in one pair is not caused by leftovers from another.

The test first checks all six flags before changing any, so a wrong value in the table shows up before any setter is involved. I limit the table to the three pairs, since they are where a mix-up is both plausible and hidden. The provider declares a separate getter and setter for each of the six, all with the same two signatures, so the table needs no casts or wrappers. The program itself does not change, and no existing check is removed or loosened.

@@ -22,6 +22,28 @@
     // Reads the raw column, past the getter, so a test can see the enciphered bytes. The settings
     // row must exist, since the result is dereferenced unchecked.
     static fnd::Value stored(const char* key) { return vault().getSettingInfo()->valueForKey(key); }
+
+    // The flags that come in pairs with nearly the same name, and what each reads in a new store.
+    using Vault = SafeBoxDataProvider;
+    struct Flag {
+        const char* name;
+        bool (Vault::*get)();
+        void (Vault::*set)(bool);
+        bool fresh;
+    };
+    static constexpr Flag kPairedFlags[] = {
+        {"isSortedByAscending", &Vault::isSortedByAscending, &Vault::setSortedByAscending, false},
+        {"isPhotoSortedByAscending", &Vault::isPhotoSortedByAscending, &Vault::setPhotoSortedByAscending, false},
+        {"getFirstTimeImport", &Vault::getFirstTimeImport, &Vault::setFirstTimeImport, true},
+        {"getVideoFirstTimeImport", &Vault::getVideoFirstTimeImport, &Vault::setVideoFirstTimeImport, true},
+        {"getInterruptOperation", &Vault::getInterruptOperation, &Vault::setInterruptOperation, false},
+        {"getVideoInterruptOperation", &Vault::getVideoInterruptOperation, &Vault::setVideoInterruptOperation, false},
+    };
+    // The changed flag reads the opposite of its new-store value and the others read theirs; with
+    // null, all of them do.
+    static void expectOnlyChanged(const Flag* changed) {
+        for (const Flag& f : kPairedFlags) EXPECT_EQ((vault().*f.get)(), f.fresh != (&f == changed)) << f.name;
+    }
 };
 
 }  // namespace
@@ -62,6 +84,8 @@
 TEST_F(SafeBoxSettingsTest, SettersSaveAtOnce) {
     auto& v = vault();
     v.setAutoLockTime(0);  // never locks by itself
+    // Both flags of this pair get one value, as do the import and the interrupt pairs below;
+    // PairedFlagsAreKeptApart changes them one at a time.
     v.setSortedByAscending(true);
     v.setPhotoSortedByAscending(true);
     v.setIsAntiViolence(true);
@@ -126,6 +150,21 @@
     EXPECT_FALSE(w.getOpenSoundStatus());
 }
 
+// One flag at a time, so a setter that wrote its counterpart's field shows up in both of them.
+TEST_F(SafeBoxSettingsTest, PairedFlagsAreKeptApart) {
+    expectOnlyChanged(nullptr);
+    for (const Flag& f : kPairedFlags) {
+        SCOPED_TRACE(f.name);
+        (vault().*f.set)(!f.fresh);
+        relaunch();
+        expectOnlyChanged(&f);
+        // The way back to the new-store value has to be stored too.
+        (vault().*f.set)(f.fresh);
+        relaunch();
+        expectOnlyChanged(nullptr);
+    }
+}
+
 // The count and the lock date are kept as enciphered text. The getters decipher with the key held
 // at the time of reading and fall back to 0 or to the Unix epoch when that fails, so a value shows
 // only in the state, locked or open, in which it was written.
